The time chart labels the point of every row with its row number, however long the report is. With a row for each day of a year, 365 numbers compete for the space along the x axis and are likely to run into each other. Reports of up to 31 rows should keep a number on every point. Longer ones should show at most 31 numbers, at round intervals and always including the first and the last row, and the other points should have an empty label. Every row must keep its point on each line.

In the time chart, each line series gets a point per row. The point's x value is the row number counted from 1, its y value is one of the four counts, and its label is `std::to_string(i + 1)`. The label is built unconditionally, so the number of labels always equals the number of rows. That suits a day split into hours or a month split into days, but nothing limits it for a longer report.

With 365 rows, each series therefore has 365 labels, from "1" to "365". The chart probably has a few hundred pixels of width, and three-digit numbers need far more than one or two pixels each. The labels would then overlap and the axis would stop being useful, although the lines themselves would still be readable.

The limit belongs on the labels and not on the points. Dropping or averaging points would also thin out the axis, but it would hide peaks and make the chart disagree with the table, which receives the full `rows` through `SetTimeTable` just before the chart is filled. So every row keeps its point with the same x and y values, and only the label text of some points becomes empty. I expect the code that draws the chart to show nothing for an empty label, but that still has to be checked there.

I set the limit, `kMaxPointLabels`, to 31, so that a report with a row per day of a month is labelled exactly as it is now. Any report of 31 rows or fewer gets a step of 1, and with that step every row has its number. Existing results for such reports do not change.

Above the limit, the labelled rows should be easy to count between. Dividing the row count by 31 and rounding up would give a step of 12 for 365 rows, and labels such as 12, 24 and 36 are awkward to read. I take the step from the series 1, 2, 5, 10, 20, 50 and so on instead. `PointLabelStep` returns the first one where `count / step + 2` is at most 31. The quotient is the number of multiples of the step within the report, and the 2 allows for the first and the last row. This can overestimate the labels slightly, because the last row may itself be a multiple, but it can never underestimate them.

The first and the last row need labels of their own so that the reader can see where the report starts and ends. That creates a small problem at both ends, since a multiple of the step may sit right beside one of them. `HasPointLabel` therefore gives a multiple its number only when it is more than half a step from both ends. At the start this matters only for a step of 2, where row 2 would stand directly beside row 1. With a step of 5 or more, the first multiple is already far enough away.

For 365 rows, a step of 10 gives 36 + 2 = 38, which is too many, while a step of 20 gives 18 + 2 = 20. The labelled rows are 1, then 20, 40 and so on up to 340, and finally 365. Row 360 stays blank, because it is only 5 rows from the end and half a step is 10. That makes 19 labels where there are 365 today, and each series still has 365 points.

For 40 rows, the step is 2. The labels are 1, then the even numbers from 4 to 40, which makes 20 in total. Row 2 is blank because it is next to row 1, and row 38 keeps its number because it is two rows from the end. Today all 40 points have a number. The change at the limit is abrupt, since 31 rows have 31 labels and 32 rows have 16, but the smallest round step above 1 is 2, so I accept that.

The labels depend only on the row count, and they are the same for each line. I build them once in `PointLabels`, before the loop over the series, and the innermost loop only picks `labels[i]`. The vector has one entry per row, so that index is valid for every `i` the loop reaches. The comment above the loop says that each point is labelled with its row number, so it has to change as well.

A test should pin down 31 rows with every number present, and 32 rows as the first case with blank labels. It should also check 365 rows for the exact labelled rows listed above, with row 360 empty. In the long cases it should confirm that each series still has one point per row with unchanged x and y values, and that the series have identical labels.

@@ -1,4 +1,4 @@
-// The statistics table and its chart: report rows into cells, series and
+// The statistics table and its chart: report rows into cells, series, point labels and
 // cell colours, and the column widths as the window is resized.
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most labels the x axis of the time chart shows. A report with a row per day of a month
+// still has a label on every point.
+constexpr int kMaxPointLabels = 31;
+
 // Largest count first. CARRAY_Sort keeps equal counts in the report's order.
 int CompareCountDescending(const void* a, const void* b) {
   // Compares rather than subtracts, so counts far apart cannot overflow the int result.
@@ -28,6 +32,39 @@
 // width 300 less 170 gives 130, and width 250 gives 100, not 80.
 int LabelColumnWidth(int table_width, int others) {
   return std::max(kMinLabelColumnWidth, table_width - others);
+}
+
+// The step between labelled rows: 1 for a short report, otherwise the first of 1, 2, 5, 10, 20, 50
+// and so on whose multiples, plus 2 for the first and the last row, number at most kMaxPointLabels.
+int PointLabelStep(int count) {
+  if (count <= kMaxPointLabels) return 1;
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int step = factor * decade;
+      if (count / step + 2 <= kMaxPointLabels) return step;
+    }
+  }
+}
+
+// Whether the row with this number, counted from 1, is labelled. The first and the last row always
+// are; a multiple of the step is only when it is more than half a step from both of them.
+bool HasPointLabel(int number, int count, int step) {
+  if (step == 1 || number == 1 || number == count) return true;
+  if (number % step != 0) return false;
+  return 2 * (number - 1) > step && 2 * (count - number) > step;
+}
+
+// One label per row: the row number, or an empty string where the number is left out.
+// 365 rows give 1, 20, 40 and so on to 340, then 365; 360 is too close to the last row.
+std::vector<std::string> PointLabels(int count) {
+  const int step = PointLabelStep(count);
+  std::vector<std::string> labels(static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    if (HasPointLabel(number, count, step)) {
+      labels[static_cast<std::size_t>(number - 1)] = std::to_string(number);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -103,8 +140,10 @@
   StringGrid1.SetTimeTable(header_text, rows, totals);
 
   Chart1.AxesVisible = true;
+  // The labels depend only on the number of rows, so all the lines share them.
+  const std::vector<std::string> labels = PointLabels(n);
   // One line series per colour in kTimeLineColours; each has a point per row at x = row number,
-  // from 1, labelled with that number.
+  // from 1. A long report keeps all its points, but only some of them have a label.
   Chart1.Lines.resize(kTimeLineColours.size());
   for (std::size_t s = 0; s < kTimeLineColours.size(); ++s) {
     LineSeries& series = Chart1.Lines[s];
@@ -115,7 +154,7 @@
       // Series s takes the s-th value, in the order of kTimeLineColours and of columns 2 to 5.
       const std::int32_t values[] = {row.Hits, row.GoodHits, row.Hosts, row.Visits};
       series.Points.push_back({static_cast<double>(i + 1), static_cast<double>(values[s]),
-                               std::to_string(i + 1)});
+                               labels[i]});
     }
   }
 }
